The records that the fault watcher keeps depend on which twin of a call was used. `open` notes neither its flags nor the inode it opened, though `openat` does. `mkdir` leaves out the inode that `mkdirat` gives. `open` with `O_TMPFILE` also loses the caller's mode. A write that really fails is noted with an enormous byte count, and a shortened write is missing from the number of injected faults printed at the end. Make the records and that number right, and have every interposed call recorded in one common way, so that twins cannot drift apart again. Which calls are noted, and their order, must stay the same.

Each interposed function currently decides for itself how it is watched. Some use `isWatching ? watch<int>(callAt(...), call) : call()`, some test `!isWatching` first and return early, and the functions that name two places build a `Call`, open a block with a `Pause` and fill in `to` by hand. What ends up in the record depends on how carefully each body was written, and the bodies have drifted apart.

The clearest case is `open` beside `openat`. `openat` passes its flags to `callAt` and has a note that sets `made` from the returned descriptor. `open` calls `callAt("open", AT_FDCWD, name)`, where the flags default to 0, and has no note at all. The declaration of `Call` says that `flags` is kept for open, so a test that reads it there gets a wrong answer without any warning.

For example, take a watched `open` of an existing folder with `O_RDONLY | O_DIRECTORY`. The present lines record `flags` as 0 and `made` as 0, although the call succeeded. With the new lines `flags` holds the value of `O_DIRECTORY`, since `O_RDONLY` is 0, and `made` holds the inode of the opened folder. That is what `openat` already records for the same request.

The same pair differs in how it reads the mode. `openat` takes the variadic argument when `O_CREAT` is set or when all the bits of `O_TMPFILE` are. `open` tests only `O_CREAT`, so `open(folder, O_TMPFILE | O_RDWR, 0600)` forwards a mode of 0 instead of 0600. This happens even when nobody is watching, because the interposed function always stands in front of the real one. I put the condition in one helper, `hasMode`, that both functions use.

`mkdir` and `mkdirat` are the second pair. After the call, `mkdirat` sets `made` to the inode that the name stands for, and `mkdir` does nothing of the kind, even though the declaration lists mkdir for that field. I want one shared note for a name, used by `mkdir`, `mkdirat` and `linkat`. It keeps the present meaning: the inode is looked up after the real call whether or not that call succeeded, so a `mkdirat` that finds the name taken still reports what is there.

`write` has two faults of its own. Its note casts `noted->result` to `std::size_t` unconditionally. If the real write returns -1, for instance because the disk is full, the record has `bytes` equal to `SIZE_MAX`, which is 18446744073709551615 on a 64-bit system. Any test that adds up written bytes would be thrown off. The note must set `bytes` only when the result is not negative, which leaves the default of 0 after a failure.

The other fault in `write` concerns the count of injected faults. When the process is about to be ended, `watch` calls `count(faultsName)` before `_exit`. A short write is arranged outside `watch`, by halving the length, and nothing counts it. So for a write of 100 bytes with `Fault::Short` due, 50 bytes are asked for and the final number does not move. After the change the same write still asks for 50 bytes, and the number goes up by one.

I could patch these places separately: a few arguments in `open`, a lambda in `mkdir`, a condition in `write`. That would be smaller, but it leaves the cause alone, because each function would still carry its own version of the watching logic and the next twin could drift the same way. The better cut is to have each function state only what it was given and how to make the real call, and to let `watch` do the rest.

The obstacle is that `callOn` and `callAt` look up inodes, so they make system calls and must not run for unwatched calls. I therefore introduce a small plain struct, `Given`, holding the function name, the descriptor or folder, the name, the flags and an optional second place. Filling it in copies only integers and pointers, so it is cheap enough to do on every `read` and `write` of the test program. `watch` tests `isWatching` first and calls the real function directly when it is false. Otherwise it pauses the watching and turns the `Given` into a `Call` with `recordOf`.

That also removes the repeated blocks in `renameat2`, `renameat` and `linkat`. They exist only because the second place had to be looked up under a `Pause`, and `recordOf` already runs under one. A null `name` marks a call on a descriptor, for which the recorded name stays empty as it is now, and a null `newName` leaves `to` at its default. `linkat` keeps recording 0 for its flags, because those are not among the flags that the declaration promises.

The result type no longer has to be spelled out at each use. `watch` can take it from the real call, which gives `int` for most functions and `ssize_t` for `write`, `read` and `getdents64`. The lambdas passed to it return exactly what the real functions return, so the injected -1 is cast to the right type without `watch<int>` and `watch<ssize_t>` having to agree with the signature above them.

The order of work inside `write` needs care. Whether the call is to be shortened has to be settled before `watch` runs, since `watch` pauses and `isWatching` is false from then on. The counting belongs inside the lambda that makes the real call, so that a process ended just before this write does not count a shortening that never took place. I count when `asked < length`. A write of one byte becomes a write of zero bytes and counts, while a write of zero bytes cannot be shortened and does not.

`flock` is the one function with a rule about when it is watched: `LOCK_UN` is never noted. That condition has to survive, so `flock` calls the real function itself for `LOCK_UN` and goes through `watch` for any other operation. No call joins or leaves the watched set, and each is still noted once. This matters because a plan picks its call by position, and a shift by one would make existing plans hit a different call.

Tests should pin down the twins first: the same folder opened through `open` and `openat` should give equal `flags` and `made`, and `mkdir` should report the inode of the new folder. An `O_TMPFILE` open with mode 0600 should yield a file with those permissions, subject to the umask. A write to a descriptor opened for reading only should be noted with `result` -1 and `bytes` 0. The printed number is harder to check from within, because it appears only when the program ends. A child process with one short write and its output captured would probably be the simplest way.

@@ -123,12 +123,42 @@
     return {folder == AT_FDCWD ? 0 : inodeOf(folder), name};
 }
 
-// Carries out one watched call, or what the plan has for it. `note` completes the record of a call
-// that was carried out.
-template <typename Result, typename Real, typename Note>
-Result watch(Call call, Real real, Note note)
-{
+// What a call was given, just as it was given. Putting it together makes no system call, so it can
+// be done before it is known whether the thread is watched.
+struct Given
+{
+    const char* function;
+    int folder;                 // of `name`; for a call on a descriptor, that descriptor
+    const char* name = nullptr; // none for a call on a descriptor
+    unsigned int flags = 0;
+    int newFolder = AT_FDCWD; // of `newName`, for a call that names two places
+    const char* newName = nullptr;
+};
+
+// The record of a call as it stands before the call is carried out.
+Call recordOf(const Given& given)
+{
+    Call call;
+    call.function = given.function;
+    if (given.name)
+        call.from = placeOf(given.folder, given.name);
+    else
+        call.from.inode = inodeOf(given.folder);
+    if (given.newName)
+        call.to = placeOf(given.newFolder, given.newName);
+    call.flags = given.flags;
+    return call;
+}
+
+// Carries out one call. On a watched thread the call is noted as well, or gets what the plan has
+// for it. `note` completes the record of a call that was carried out.
+template <typename Real, typename Note> auto watch(const Given& given, Real real, Note note)
+{
+    using Result = decltype(real());
+    if (!isWatching)
+        return real();
     Pause pause;
+    Call call = recordOf(given);
     if (isDue(Fault::Die)) {
         count(faultsName);
         _exit(deathStatus);
@@ -149,32 +179,30 @@
     return result;
 }
 
-} // namespace
-
-template <typename Result, typename Real> static Result watch(Call call, Real real)
-{
-    return watch<Result>(std::move(call), real, [](Call*) {});
-}
-
-namespace {
-
-Call callOn(const char* function, int fd)
-{
-    Pause pause;
-    Call call;
-    call.function = function;
-    call.from.inode = inodeOf(fd);
-    return call;
-}
-
-Call callAt(const char* function, int folder, const char* name, unsigned int flags = 0)
-{
-    Pause pause;
-    Call call;
-    call.function = function;
-    call.from = placeOf(folder, name);
-    call.flags = flags;
-    return call;
+// For a call whose record is complete without a note.
+template <typename Real> auto watch(const Given& given, Real real)
+{
+    return watch(given, real, [](Call*) {});
+}
+
+// A note for the open calls: the inode of the file that the call gave back.
+void noteOpened(Call* noted)
+{
+    if (noted->result >= 0)
+        noted->made = inodeOf(static_cast<int>(noted->result));
+}
+
+// A note for the calls that make a name: the inode that it stands for afterwards, also when the
+// call failed because the name was there already.
+auto noteNamed(int folder, const char* name)
+{
+    return [=](Call* noted) { noted->made = inodeAt(folder, name); };
+}
+
+// Whether an open call with these flags has a mode behind them.
+bool hasMode(int flags)
+{
+    return flags & O_CREAT || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 } // namespace
@@ -193,17 +221,10 @@
     REAL(openat);
     va_list rest;
     va_start(rest, flags);
-    const bool isMaking = flags & O_CREAT || (flags & O_TMPFILE) == O_TMPFILE;
-    mode_t mode = isMaking ? va_arg(rest, mode_t) : 0;
+    mode_t mode = hasMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    auto call = [&] { return real(folder, name, flags, mode); };
-    if (!isWatching)
-        return call();
-    return watch<int>(callAt("openat", folder, name, static_cast<unsigned int>(flags)), call,
-                      [](Call* noted) {
-                          if (noted->result >= 0)
-                              noted->made = inodeOf(static_cast<int>(noted->result));
-                      });
+    return watch({"openat", folder, name, static_cast<unsigned int>(flags)},
+                 [&] { return real(folder, name, flags, mode); }, noteOpened);
 }
 
 INTERPOSED int open(const char* name, int flags, ...)
@@ -211,88 +232,74 @@
     REAL(open);
     va_list rest;
     va_start(rest, flags);
-    mode_t mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0;
+    mode_t mode = hasMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    auto call = [&] { return real(name, flags, mode); };
-    return isWatching ? watch<int>(callAt("open", AT_FDCWD, name), call) : call();
+    return watch({"open", AT_FDCWD, name, static_cast<unsigned int>(flags)},
+                 [&] { return real(name, flags, mode); }, noteOpened);
 }
 
 INTERPOSED int mkdir(const char* name, mode_t mode) noexcept
 {
     REAL(mkdir);
-    auto call = [&] { return real(name, mode); };
-    return isWatching ? watch<int>(callAt("mkdir", AT_FDCWD, name), call) : call();
+    return watch({"mkdir", AT_FDCWD, name}, [&] { return real(name, mode); },
+                 noteNamed(AT_FDCWD, name));
 }
 
 INTERPOSED int mkdirat(int folder, const char* name, mode_t mode) noexcept
 {
     REAL(mkdirat);
-    auto call = [&] { return real(folder, name, mode); };
-    if (!isWatching)
-        return call();
-    return watch<int>(callAt("mkdirat", folder, name), call,
-                      [&](Call* noted) { noted->made = inodeAt(folder, name); });
+    return watch({"mkdirat", folder, name}, [&] { return real(folder, name, mode); },
+                 noteNamed(folder, name));
 }
 
 INTERPOSED int fchmod(int fd, mode_t mode) noexcept
 {
     REAL(fchmod);
-    auto call = [&] { return real(fd, mode); };
-    return isWatching ? watch<int>(callOn("fchmod", fd), call) : call();
+    return watch({"fchmod", fd}, [&] { return real(fd, mode); });
 }
 
 INTERPOSED int fchmodat(int folder, const char* name, mode_t mode, int flags) noexcept
 {
     REAL(fchmodat);
-    auto call = [&] { return real(folder, name, mode, flags); };
-    return isWatching ? watch<int>(callAt("fchmodat", folder, name), call) : call();
+    return watch({"fchmodat", folder, name}, [&] { return real(folder, name, mode, flags); });
 }
 
 INTERPOSED ssize_t write(int fd, const void* bytes, std::size_t length)
 {
     REAL(write);
-    if (!isWatching)
-        return real(fd, bytes, length);
-    std::size_t asked = isDue(Fault::Short) ? length / 2 : length;
-    return watch<ssize_t>(
-        callOn("write", fd), [&] { return real(fd, bytes, asked); },
-        [](Call* noted) { noted->bytes = static_cast<std::size_t>(noted->result); });
+    // Settled out here, as watch() pauses the watching before it makes the call.
+    const bool isShort = isWatching && isDue(Fault::Short);
+    const std::size_t asked = isShort ? length / 2 : length;
+    auto call = [&] {
+        if (asked < length)
+            count(faultsName);
+        return real(fd, bytes, asked);
+    };
+    return watch({"write", fd}, call, [](Call* noted) {
+        if (noted->result >= 0)
+            noted->bytes = static_cast<std::size_t>(noted->result);
+    });
 }
 
 INTERPOSED int fsync(int fd)
 {
     REAL(fsync);
-    auto call = [&] { return real(fd); };
-    return isWatching ? watch<int>(callOn("fsync", fd), call) : call();
+    return watch({"fsync", fd}, [&] { return real(fd); });
 }
 
 INTERPOSED int renameat2(int folder, const char* name, int newFolder, const char* newName,
                          unsigned int flags) noexcept
 {
     REAL(renameat2);
-    auto call = [&] { return real(folder, name, newFolder, newName, flags); };
-    if (!isWatching)
-        return call();
-    Call noted = callAt("renameat2", folder, name, flags);
-    {
-        Pause pause;
-        noted.to = placeOf(newFolder, newName);
-    }
-    return watch<int>(noted, call);
+    return watch({"renameat2", folder, name, flags, newFolder, newName},
+                 [&] { return real(folder, name, newFolder, newName, flags); });
 }
 
 INTERPOSED int renameat(int folder, const char* name, int newFolder, const char* newName) noexcept
 {
     REAL(renameat);
-    auto call = [&] { return real(folder, name, newFolder, newName); };
-    if (!isWatching)
-        return call();
-    Call noted = callAt("renameat", folder, name);
-    {
-        Pause pause;
-        noted.to = placeOf(newFolder, newName);
-    }
-    return watch<int>(noted, call);
+    return watch({"renameat", folder, name, 0, newFolder, newName},
+                 [&] { return real(folder, name, newFolder, newName); });
 }
 
 // `name` is the way to an open file.
@@ -300,38 +307,28 @@
                       int flags) noexcept
 {
     REAL(linkat);
-    auto call = [&] { return real(folder, name, newFolder, newName, flags); };
-    if (!isWatching)
-        return call();
-    Call noted = callAt("linkat", folder, name);
-    {
-        Pause pause;
-        noted.to = placeOf(newFolder, newName);
-    }
-    return watch<int>(noted, call, [&](Call* made) { made->made = inodeAt(newFolder, newName); });
+    return watch({"linkat", folder, name, 0, newFolder, newName},
+                 [&] { return real(folder, name, newFolder, newName, flags); },
+                 noteNamed(newFolder, newName));
 }
 
 INTERPOSED int unlink(const char* name) noexcept
 {
     REAL(unlink);
-    auto call = [&] { return real(name); };
-    return isWatching ? watch<int>(callAt("unlink", AT_FDCWD, name), call) : call();
+    return watch({"unlink", AT_FDCWD, name}, [&] { return real(name); });
 }
 
 INTERPOSED int unlinkat(int folder, const char* name, int flags) noexcept
 {
     REAL(unlinkat);
-    auto call = [&] { return real(folder, name, flags); };
-    if (!isWatching)
-        return call();
-    return watch<int>(callAt("unlinkat", folder, name, static_cast<unsigned int>(flags)), call);
+    return watch({"unlinkat", folder, name, static_cast<unsigned int>(flags)},
+                 [&] { return real(folder, name, flags); });
 }
 
 INTERPOSED int fstatat(int folder, const char* name, struct stat* status, int flags) noexcept
 {
     REAL(fstatat);
-    auto call = [&] { return real(folder, name, status, flags); };
-    return isWatching ? watch<int>(callAt("fstatat", folder, name), call) : call();
+    return watch({"fstatat", folder, name}, [&] { return real(folder, name, status, flags); });
 }
 
 INTERPOSED int flock(int fd, int operation) noexcept
@@ -339,20 +336,17 @@
     REAL(flock);
     auto call = [&] { return real(fd, operation); };
     // Giving the lock back cannot fail.
-    bool isWatched = isWatching && operation != LOCK_UN;
-    return isWatched ? watch<int>(callOn("flock", fd), call) : call();
+    return operation == LOCK_UN ? call() : watch({"flock", fd}, call);
 }
 
 INTERPOSED ssize_t getdents64(int fd, void* buffer, std::size_t length) noexcept
 {
     REAL(getdents64);
-    auto call = [&] { return real(fd, buffer, length); };
-    return isWatching ? watch<ssize_t>(callOn("getdents64", fd), call) : call();
+    return watch({"getdents64", fd}, [&] { return real(fd, buffer, length); });
 }
 
 INTERPOSED ssize_t read(int fd, void* buffer, std::size_t length)
 {
     REAL(read);
-    auto call = [&] { return real(fd, buffer, length); };
-    return isWatching ? watch<ssize_t>(callOn("read", fd), call) : call();
-}
+    return watch({"read", fd}, [&] { return real(fd, buffer, length); });
+}
